At the put-down, the hint for the human takes no account of which piece is already in the hand, although that is the piece R puts down. After W has laid the board out to win, H still says to press W. With the advised piece in hand it does not mention R, and with another piece in hand it gives no warning. The hint should fit the hand in these cases. When R alone wins, it should say so, disappear once the board no longer stands ready, and W should leave that board as it is. Hints with an empty hand stay unchanged.

GiveHint collects the human's pieces through HumanPieces and passes them with the face-up pieces to MakePutDownHint, or to MakeTakeHint when a take is due. The ids form one flat list, so the evaluator does not know which piece is in m_Hand and which stand on the board. That is right for choosing a put-down, because the choice depends only on the 15 pieces and the face-up ones. It is not enough for the wording, because the player acts with R, and R puts down the piece in the hand.

The clearest failure follows directly from W. LayOutHintedWin moves the hinted piece into the hand, arranges the other 14 in winning groups and forgets the hint. If the player then presses H, the same 15 pieces go to the evaluator, which finds a win again, and the text is again "Hint: press W, then R to win". W has already done its work, so the advice contains a step that achieves nothing.

The other two cases arise when no win is available. Suppose the evaluator picks id 6, which PieceWords calls "red 7". If id 6 is already in the hand, the status line says "Hint: put down the red 7", no slot holds a piece to raise, and R is not mentioned. If the hand holds the "blue 3", the text is the same and id 6 is raised on the board, but R at that moment would put down the blue 3. The player needs to know that before pressing the key.

There is also a twin to consider. Each ordinary piece exists twice, so ids 6 and 19 are both a red 7. If the evaluator names id 6 while the hand holds id 19, a plain id comparison would lead to "put down the red 7, not the red 7". I therefore compare the two pieces by their PieceWords, which also treats the two jokers as alike. When the words match and there is no win, the hint adopts the piece in the hand as nPutDown and reads "Hint: press R to put down the red 7". With the blue 3 in the hand, the hint becomes "Hint: put down the red 7, not the blue 3".

For the win I ask the board itself. With 15 pieces in total and one in the hand, the board holds exactly 14, and PlayerBoard::IsWinning tests its own slots. If it returns nonzero, R alone wins and the text becomes "Hint: press R to win". I set nPutDown to the piece in the hand, because the evaluator may have found a different winning put-down. When a win exists but the board does not stand ready, the evaluator's text stays as it is: W is still needed, and it moves the piece in the hand too if necessary.

Changing nPutDown in the ready case means the layout has to change with it, since LayOutHintedWin uses both. It replaces nPutDown by kNoPiece in the layout and arranges the rest, so a layout made for another put-down would lose a wrong piece. I build the layout from the board's slots as they stand and put the hand's piece into the first empty slot. That keeps the meaning Hint gives to win at the put-down, which is all 15 pieces, and 14 occupied slots out of 40 always leave room. W on a ready board then takes the 15th piece out again and arranges the others where they already stand.

The new ready text brings one problem with expiry. ExpireHintStep forgets a hint when GatherStatus differs from m_HintState, and StatusState records the hand's piece but nothing about the slots. Lifting or placing a piece therefore already ends the hint, so the hand named in the text cannot go stale. Sorting the rack is different: it can probably break up winning groups while the hand stays the same. "Press W, then R" survives that, but "press R to win" would become false. So ExpireHintStep also forgets the ready hint when the human's board no longer wins. It tests HasGame first, because ForgetHint itself allows for a hint that outlives its boards.

I considered doing this inside MakePutDownHint, which owns the other wording. It receives only ids, so it would need the hand and the slots as extra parameters, and its callers would have to change. GiveHint already holds the board's lock and can read m_Hand, so fitting the finished hint there is the smaller step. File-local helpers are enough, and GameApp needs no new member. The take's branch is untouched, because its text counts missing pieces and names no put-down.

Tests should cover each form of the text at the put-down: an empty hand with the evaluator's words unchanged, the advised piece in the hand, its twin in the hand, and a different piece in the hand. For the twin, the raised piece should be the one in the hand, so nothing stands out on the board. One more test should press W and then H, and expect the R-only text. Pressing W again from there should leave every slot and the hand as they were.

A last test should give the ready hint, rearrange the board so that it no longer wins without touching the hand, and check that the next ExpireHintStep clears m_sHint. The hint count needs no new expectation, because m_nHints still goes up once for every hint given, whatever its wording. The longest new text adds only ", not the " and a piece's name, but its fit beside the right part of the status line at the largest text size still has to be checked.

@@ -3,12 +3,61 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// The hint while R alone wins: 14 stand on the board in winning groups, the 15th is in the hand.
+constexpr const char* kReadyHint = "Hint: press R to win";
+
+// All 15 as a hint's layout holds them: the board as it stands, the hand's piece in an empty slot.
+SlotLayout StandingLayout(const PlayerBoard& board, int32_t nInHand)
+{
+    SlotLayout layout{};
+    int32_t nSlot = 0;
+    for (int32_t& nId : layout) {
+        nId = board.GetSlot(nSlot++);
+    }
+    *std::find(layout.begin(), layout.end(), kNoPiece) = nInHand;
+    return layout;
+}
+
+// Fits a put-down's hint to the piece in the hand, the one R puts down. The caller holds the
+// board's lock.
+void SuitHintToHand(const PlayerBoard& board, int32_t nInHand, Hint* pHint)
+{
+    if (board.IsWinning() != 0) {
+        pHint->sText = kReadyHint;
+        pHint->nPutDown = nInHand;
+        pHint->win = StandingLayout(board, nInHand);
+        return;
+    }
+    if (pHint->win) {
+        return;  // W comes first, and moves the piece in the hand too
+    }
+    // By their words, not their ids: either of two red 7s will do.
+    const std::string sInHand = PieceWords(nInHand);
+    if (sInHand == PieceWords(pHint->nPutDown)) {
+        pHint->nPutDown = nInHand;
+        pHint->sText = "Hint: press R to put down the " + sInHand;
+    } else {
+        pHint->sText += ", not the " + sInHand;
+    }
+}
+
+}  // namespace
 
 // Before the keys and the menu, so the mark goes with the state it was given for even while the
-// menu is shown.
+// menu is shown. The state knows nothing of the slots, so a hint that R alone wins also goes when
+// the board no longer stands ready.
 void GameApp::ExpireHintStep()
 {
-    if (!m_sHint.empty() && !(GatherStatus() == m_HintState)) {
+    if (m_sHint.empty()) {
+        return;
+    }
+    const bool bBrokenUp =
+        m_sHint == kReadyHint && HasGame() && m_pBoards[m_nHuman].IsWinning() == 0;
+    if (bBrokenUp || !(GatherStatus() == m_HintState)) {
         ForgetHint();
     }
 }
@@ -54,6 +103,9 @@
     const std::vector<int32_t> anSeen = m_Table.m_PutDowns.AllIds();
     if (board.IsWaitingForPutDown() && nCount == kTurnPieces) {
         *pHint = MakePutDownHint(anIds, anSeen);
+        if (m_Hand.m_nPiece != kNoPiece) {
+            SuitHintToHand(board, m_Hand.m_nPiece, pHint);
+        }
     } else if (board.IsWaitingForTake() && !m_bTakePending && nCount == kBoardPieces) {
         *pHint = MakeTakeHint(anIds, anSeen);
     } else {
@@ -62,6 +114,7 @@
     m_nHints += m_nHints < INT32_MAX ? 1 : 0;
     m_sHint = pHint->sText;
     m_HintState = GatherStatus();
+    // A piece in the hand has no slot to stand out of; there the text alone tells of it.
     board.SetRaisedPiece(pHint->nPutDown);
     return true;
 }
@@ -69,7 +122,8 @@
 // W: the hint, and the board laid out to win. At the put-down the hinted piece goes into the hand
 // and the 14 left stand in their winning groups, so that R wins; at the take the 14 stand so, and
 // the piece taken next is the one R puts down. A piece in the hand goes back to the board with the
-// rest. Nothing moves when no such layout exists, and the status line says so.
+// rest, unless the board stands ready to win without it: then all stays where it is. Nothing moves
+// when no such layout exists, and the status line says so.
 void GameApp::LayOutHintedWin()
 {
     PlayerBoard& board = m_pBoards[m_nHuman];
